Window creation cannot be made to fail in tests. failNext() accepts "create" as the operation, but create() never consults the planned failures, so the window appears anyway and the plan is silently ignored. A plan also has to name the exact label, which is awkward when a test only cares that the next call of an operation is refused, whichever window it concerns.

A planned failure for "create" should strike once, be logged like other failed calls and leave no new window behind. Passing "*" as the label should cover any label. Plans for an exact label must keep working and take precedence.

failNext() stores the error text in m_failures under a key made of the operation, a space and the label. The only place that reads those keys is the block in enter(), which looks up the call it has just logged, copies the text, erases the entry and throws a Failure. create() does not go through enter(), because enter() rejects a label that has no record yet. It writes its own log entry and goes straight on to build the Window, so a plan for "create" is stored and never looked at.

That gap matters because WindowService promises a Failure for every refusal of the window system, and creation is an operation a real desktop can refuse. Code that opens overlay windows presumably has a path for that case, and at the moment this fake cannot drive it. Worse, a test that plans such a failure gets no hint that the plan had no effect; it simply sees a successful creation.

The second limit is the exact label. The lookup compares the whole string "operation label", so a test has to know which window the code under test reaches first. For creation in particular, the interesting question is often just what happens when the next window is refused. I want "*" as a label that means any window, passed through the existing failNext() signature so that the class declaration stays as it is.

Routing create() through enter() looks tempting, but it does not fit: the contains() check there would throw "window not found" for every new label, and the function returns a reference to a record that does not exist yet. Copying the lookup block into create() would work, but then the rule for "*" and the strike-once behaviour would live in two places. So I move the lookup into a file-local function, raisePlanned(), which takes the hash, the operation and the label, and call it from both. A small callKey() beside it builds the string for the log and the plans, so the two forms cannot drift apart.

raisePlanned() tries the exact key first and the "*" key only if that finds nothing. This order keeps the specific plan meaningful when both exist: with plans for "create main" and "create *", creating main raises the text of the first and leaves the second waiting for the next creation. At most one plan is used up per call. failNext() itself needs no special case, since "*" is just another label in the key, and a second plan for the same key still replaces the first.

Take failNext("create", "voice-controls", "no room") followed by creating that window. Under the present lines, calls receives "create voice-controls", the Window is built as if nothing were planned, and the entry stays in m_failures. Under the new lines, calls receives the same entry, then a Failure with the text "no room" is thrown and the plan is erased. A second creation of voice-controls finds no plan and succeeds.

Now take failNext("show", "*", "refused") and then show on main. At present the stored key is "show *" and enter() looks for "show main", so nothing strikes. Afterwards the first lookup misses, the second one finds "show *", and the call throws "refused"; the next show on main works again. Because the planned failure is still raised before the contains() check, a "*" plan also strikes on a label that has no window, just as an exact plan does today.

In create() the position of the check is important. It comes after the log entry, so a refused creation still appears in calls, and before the Window is built, so nothing below it runs: no new record is stored and the created counter does not move. If a window with that label already exists, its record is left as it was. Since create() is a coroutine returning QCoro::Task, the Failure does not leave the call itself; it reaches whoever awaits the task. A test that drops the task would use up the plan without seeing the error.

For compatibility, plans with an ordinary label find the same key and throw the same text as before. The overlay controller tests plan failures by operation and label, for example setLogicalPosition on the voice captions window, and those keep hitting the exact key. The only shift in meaning is for a window literally labelled "*", whose plan would now strike other windows too; I consider such a label very unlikely, though it is worth a quick search.

Tests should pin down that a planned creation failure is raised on await, that calls contains the entry, that exists() is false and created is unchanged, and that a repeated creation succeeds. For "*", they should check that it strikes once on whichever label comes next, does not touch a different operation, and yields to an exact plan when both are present. The comments at the top of the file and in failNext() also have to change, because they describe create() as only logging and enter() as the place that defines the key.

@@ -2,7 +2,10 @@
  * Keeps windows as in-memory records, so tests can read what the code under test did to them.
  * Operations on an existing window pass through enter(), which logs the call, raises a planned
  * failure and finds the record; setters then change that record and getters read it. create() logs
- * its call itself, while addWindow() stores a record without logging.
+ * its call and raises a planned failure itself, while addWindow() stores a record and does neither.
+ *
+ * A failure planned for the label "*" strikes the next call of its operation on any label. A plan
+ * for the exact label goes first.
  */
 #include "support/FakeWindowService.h"
 
@@ -11,6 +14,30 @@
 #include <cmath>
 
 namespace quolm::test {
+
+namespace {
+
+// The form shared by the call log and the planned failures: "show" on "main" becomes "show main".
+QString callKey(const QString &operation, const QString &label) {
+    return operation + QLatin1Char(' ') + label;
+}
+
+// Raises the failure planned for this call and forgets it; returns if there is none. A plan for the
+// exact label wins over one for "*", which then stays in place for a later call.
+void raisePlanned(QHash<QString, QString> &failures, const QString &operation, const QString &label) {
+    auto failure = failures.constFind(callKey(operation, label));
+    if (failure == failures.constEnd())
+        failure = failures.constFind(callKey(operation, QStringLiteral("*")));
+    if (failure == failures.constEnd())
+        return;
+    // The text is copied out before the erase destroys it. Erasing makes the failure strike once:
+    // the same call then works again.
+    const QString error = failure.value();
+    failures.erase(failure);
+    throw Failure(error);
+}
+
+} // namespace
 
 void FakeWindowService::addWindow(const QString &label, std::optional<platform::Monitor> monitor,
                                   bool visible) {
@@ -25,23 +52,16 @@
 }
 
 void FakeWindowService::failNext(const QString &operation, const QString &label, const QString &error) {
-    // The key has the form enter() builds: "show" on "main" becomes "show main". A second plan for
-    // the same key replaces the first.
-    m_failures.insert(operation + QLatin1Char(' ') + label, error);
+    // The label "*" needs no special case here, since raisePlanned() looks for that key as well. A
+    // second plan for the same key replaces the first; "show main" and "show *" are separate plans.
+    m_failures.insert(callKey(operation, label), error);
 }
 
 // Const because queries use it too; the log, records and failures it touches are mutable. The call
 // is logged before anything can throw, so failed calls appear in the log as well.
 FakeWindowService::Window &FakeWindowService::enter(const QString &operation, const QString &label) const {
-    const QString call = operation + QLatin1Char(' ') + label;
-    calls << call;
-    if (const auto failure = m_failures.constFind(call); failure != m_failures.constEnd()) {
-        // The text is copied out before the erase destroys it. Erasing makes the failure strike
-        // once: the same call then works again.
-        const QString error = failure.value();
-        m_failures.erase(failure);
-        throw Failure(error);
-    }
+    calls << callKey(operation, label);
+    raisePlanned(m_failures, operation, label);
     // Must precede the lookup, since operator[] would insert a default record for an unknown
     // label.
     if (!m_windows.contains(label))
@@ -50,8 +70,12 @@
 }
 
 QCoro::Task<> FakeWindowService::create(platform::WindowAttributes attributes) {
-    // Logged here because enter() would reject a label that has no record yet.
-    calls << QStringLiteral("create ") + attributes.label;
+    // Logged and checked here because enter() would reject a label that has no record yet.
+    const QString operation = QStringLiteral("create");
+    calls << callKey(operation, attributes.label);
+    // Comes before the record is built, so a refused creation leaves no new window behind. The
+    // failure reaches whoever awaits the task.
+    raisePlanned(m_failures, operation, attributes.label);
     Window window;
     window.attributes = attributes;
     window.monitor = m_defaultMonitor;
